The port path fuzz target checks the device path and the fixed table, but not the third way a COM number is written down: the port-link names. A link name that pads its number, a lock file name that reads as a port, or a link path joined wrongly would all go unnoticed. Please have the target also check the link name, the lock file name and the link path against what ComPortNames.h promises, and check that they agree with the device paths it already handles. Saved corpus inputs should keep their present meaning.

The fuzz target states its invariants in the comment at the top, and the `comnames` ones concern `ParseComDevicePath` and the two fixed-table functions. The same header also declares `PortLinkName`, `PortLinkLockName` and `PortLinkPath`, and it says that a live link named COMn is consulted before the fixed table. So the name that decides first which device a port path reaches is the one this target says nothing about.

The contract for these functions is short and exact. The link is called "COMn", its lock file is "COMn.lock", and the path is the directory, a slash and "COMn". Port discovery and the terminal simulator are meant to use the same directory, so a difference in spelling means that one side creates a link which the other side never finds. That kind of fault produces no crash, so it needs an explicit invariant.

Take the port text "007" as an example. In `CheckFormatPortPath` the number becomes 7, the path is `\\.\COM7`, and the last check confirms that it parses back to 7. There the present check ends. If `PortLinkName(7)` returned "COM07", this run would still pass, although the serial layer would then look for the wrong link.

With the new call after that check, the same input goes on to compare `PortLinkName(7)` with "COM7" and `PortLinkLockName(7)` with "COM7.lock". The expected number text comes from `DecimalText(reading)`, which is derived from the operator's text and not from the function under test. A padded link name therefore fails at once, and the message shows the name that was returned.

I put the name checks into one helper, `CheckPortLinkNames`, which takes the number and its decimal text separately. Each caller has already worked out that text in its own way, so the helper need not decide how a number is spelled. The alternative is to compare the names only in the entry point, for `comNumber`. That would be smaller, but it would not tie the link name to the paths that `FormatPortPath` really forms or to the paths the parser accepts.

The call in `CheckFormatPortPath` belongs in the branch that computes `number`. That branch has just required the path to parse, so there is a port number to look up. A text such as "-0" also reads as zero, for which `DecimalText` gives "0", and the link name has to be "COM0". The header accepts values from 0 up, so zero is a legitimate case here, even though the fixed table starts at COM1.

`CheckParseComDevicePath` gets the same call at its end. By then it has established that the path is the prefix and digits only, and that `*parsed` printed in decimal equals `number`. This place reaches numbers that a 12-byte port path cannot hold, because the parser is given longer texts as well. A path `\\.\COM0012` that parses to 12 must lead to the link "COM12", whatever zeros the path carried.

The helper also asks `FixedTableNumber` about both names and expects nothing back. The table is consulted by tty name, with entries such as "ttyUSB0", and "COM5" is not one of them. If a lenient parser there took the trailing digits of any name, a link would be mistaken for a kernel device. The check costs little and keeps the two naming schemes apart.

The lock file needs more than a spelling check. Its name begins exactly like a link name, so behind `\\.\` it passes `HasComDevicePrefix` and is turned away only by the rule that digits alone may follow. `CheckPortLinkDevicePath` builds both paths for the same number. The link's path must give the number back, while the lock file's path must have the prefix and still not parse.

For number 5 that means `\\.\COM5` has to give 5 and `\\.\COM5.lock` has to give nothing. Under the present lines the second path is tried only if the fuzzer happens to assemble those characters itself. Building it from `PortLinkLockName` makes every run try it, and it also keeps the check tied to the name the program really uses for its lock file.

`PortLinkPath` takes a directory, and the fuzzed text is a good source of odd ones with spaces, control bytes or inner slashes. The header does not say what happens to an empty directory or to one that ends in a slash, so I do not want to invent a rule for those. `CheckPortLinkPath` drops trailing slashes and returns when nothing is left; otherwise it demands the exact join.

With the text "/run/ports//" and `comNumber` 5, the directory becomes "/run/ports" and the only accepted result is "/run/ports/COM5". With the text "///" nothing remains, so the path check is skipped, while the name checks still run. `PortLinkDirectory` stays out of this. Its result depends on the environment and the user id and not on the fuzz input, so it would make a run harder to reproduce and gain nothing here.

An obvious way to reach more link numbers is to draw another integer from the input provider. I decide against it because each additional value takes bytes away from the remaining text, and saved corpus entries would silently come to mean something else. The entry point therefore reuses `comNumber` and `text`, and the larger numbers arrive through the two existing checks. The new calls in the entry point come after the present ones, so an input that breaks an existing invariant stops before it reaches them.

The literals deserve names, since the root `\\.\`, the stem "COM" and the suffix ".lock" now serve several checks. I leave `kComPrefix` as it is and place the new constants beside it, because the existing checks read well with the whole prefix. The comment at the top gains the new invariants, as it serves as the list of what this target guarantees. No existing check is loosened, and no new include is needed, since the functions come from a header already in use.

@@ -5,7 +5,12 @@
 //   holds that text;
 // - a path it forms for a number from 0 up parses back to that number;
 // - comnames::ParseComDevicePath takes the prefix and digits only;
-// - comnames::FixedTableNumber and FixedTableTtyName are each other's inverse.
+// - comnames::FixedTableNumber and FixedTableTtyName are each other's inverse;
+// - comnames::PortLinkName and PortLinkLockName are "COMn" and "COMn.lock"
+//   with n in plain decimal, for every number a path above gives, and neither
+//   is a name of the fixed table;
+// - behind "\\.\" the link's name parses to its number, the lock's does not;
+// - comnames::PortLinkPath is the directory, a slash and the link's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 using fuzzcheck::Escape;
 
 constexpr const char* kComPrefix = "\\\\.\\COM";
+// The same prefix in its two parts: what stands before a port's name, and
+// what the name starts with, which is also how a port link's name starts.
+constexpr const char* kDeviceRoot = "\\\\.\\";
+constexpr const char* kLinkStem = "COM";
+// What the lock file's name has after the link's name.
+constexpr const char* kLockSuffix = ".lock";
 
 struct SAtoiReading {
     bool negative = false;
@@ -53,6 +64,24 @@
     if (reading.digits.empty())
         return "0";
     return (reading.negative ? "-" : "") + reading.digits;
+}
+
+// The names a COM number has in the port-link directory. number is its decimal
+// text as the caller worked it out, without leading zeros.
+void CheckPortLinkNames(unsigned comNumber, const std::string& number)
+{
+    const std::string linkName = comnames::PortLinkName(comNumber);
+    FUZZ_CHECK(linkName == kLinkStem + number,
+               "the link of COM" + number + " is named \"" + Escape(linkName) + "\"");
+    const std::string lockName = comnames::PortLinkLockName(comNumber);
+    FUZZ_CHECK(lockName == linkName + kLockSuffix,
+               "the lock file of COM" + number + " is named \"" + Escape(lockName) + "\"");
+
+    // The fixed table goes by tty names, so it must know neither of them.
+    FUZZ_CHECK(!comnames::FixedTableNumber(linkName),
+               "link name \"" + Escape(linkName) + "\" passes for a tty name");
+    FUZZ_CHECK(!comnames::FixedTableNumber(lockName),
+               "lock file name \"" + Escape(lockName) + "\" passes for a tty name");
 }
 
 void CheckFormatPortPath(const std::string& port)
@@ -85,6 +114,9 @@
             reading.digits.empty() ? 0u : static_cast<unsigned>(std::stoul(reading.digits));
         FUZZ_CHECK(parsed && *parsed == number,
                    "port path \"" + Escape(expected) + "\" does not parse back to its number");
+        // A port link is looked up by that number, so its name has to carry
+        // the number just as the path does.
+        CheckPortLinkNames(number, DecimalText(reading));
     }
 }
 
@@ -113,6 +145,8 @@
                                " though it is not the prefix and digits only");
     FUZZ_CHECK(std::to_string(*parsed) == number,
                "\"" + Escape(path) + "\" parsed to " + std::to_string(*parsed));
+    // Leading zeros in the path do not reach the link's name.
+    CheckPortLinkNames(*parsed, number);
 }
 
 // Table names: a kernel tty name gives its COM number and the number gives
@@ -137,6 +171,39 @@
     }
 }
 
+// A link's name behind "\\.\" is the device path of its port. The lock file's
+// name starts the same way and has the prefix too, yet it is no port.
+void CheckPortLinkDevicePath(unsigned comNumber)
+{
+    const std::string portPath = kDeviceRoot + comnames::PortLinkName(comNumber);
+    const std::optional<unsigned> parsed = comnames::ParseComDevicePath(portPath);
+    FUZZ_CHECK(parsed && *parsed == comNumber, "link name as a path, \"" + Escape(portPath) +
+                                                   "\", does not give COM" +
+                                                   std::to_string(comNumber));
+
+    const std::string lockPath = kDeviceRoot + comnames::PortLinkLockName(comNumber);
+    FUZZ_CHECK(comnames::HasComDevicePrefix(lockPath),
+               "lock file name as a path, \"" + Escape(lockPath) + "\", lacks the prefix");
+    const std::optional<unsigned> lockNumber = comnames::ParseComDevicePath(lockPath);
+    FUZZ_CHECK(!lockNumber, "lock file name as a path, \"" + Escape(lockPath) +
+                                "\", parsed to " + std::to_string(*lockNumber));
+}
+
+// "<directory>/COMn" for any directory text. An empty directory and one that
+// ends in a slash are left out: the header promises nothing special for them.
+void CheckPortLinkPath(const std::string& text, unsigned comNumber)
+{
+    std::string directory = text;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    if (directory.empty())
+        return;
+    const std::string expected = directory + "/" + kLinkStem + std::to_string(comNumber);
+    const std::string linkPath = comnames::PortLinkPath(directory, comNumber);
+    FUZZ_CHECK(linkPath == expected, "link path \"" + Escape(linkPath) + "\", not \"" +
+                                         Escape(expected) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,5 +216,10 @@
     CheckFormatPortPath(text);
     CheckParseComDevicePath(withPrefix ? kComPrefix + text : text);
     CheckFixedTable(text, comNumber);
+    // These reuse the values above: drawing another one from the input would
+    // change what the saved corpus entries mean.
+    CheckPortLinkNames(comNumber, std::to_string(comNumber));
+    CheckPortLinkDevicePath(comNumber);
+    CheckPortLinkPath(text, comNumber);
     return 0;
 }
